Error replies from the data service are recognised and read by plain text search. A reply that only mentions the error_response tag inside a CDATA section or a comment is treated as an error, so a good result is rejected. The reason shown can also be wrong. A msg, sub_code or sub_msg tag with attributes reads as missing, a quoted closing tag cuts the text short, and a msg ahead of the error element is taken instead. Errors should be judged by real elements and explained from their own fields, and comments should not appear in decoded text.

isErrorReply looks for the characters "<error_response" anywhere in the reply and accepts the first occurrence whose next character ends the name. It pays no attention to where those characters stand. In a CDATA section they are plain text, and in a comment they are a remark, but both count as an error element today.

That matters because callers act on the answer. The watch run takes its stop reason from such a reply, the category download reports a failure, and the offer prefetch checks the same function before it sends. A good reply whose description quotes the tag therefore ends as a failure, most likely with the text saying that the service gave no reason.

errorReplyText has the same weakness in a different form. It cuts each field out with textBetween, using the literal markers "<msg>" and "</msg>" and their sub_code and sub_msg counterparts. A start tag with an attribute or a trailing space does not match the marker, so the field comes back empty. The first closing marker ends the field even when it stands inside CDATA. The search also starts at the beginning of the reply, so a msg that belongs to something ahead of the error element wins.

Take the reply `<item><desc><![CDATA[see <error_response> here]]></desc></item>`. Today the find stops inside the CDATA section, the next character is '>', and isErrorReply returns true. With section skipping, the scan reaches "<![CDATA[", jumps behind "]]>", meets only the two closing tags, and returns false.

For the fields, take `<error_response><msg lang="zh">Bad</msg><sub_code>7</sub_code></error_response>`. Today msg is empty, because "<msg>" never occurs, and the result is ",7,". Once the start tag is read up to its own '>', the result is "Bad,7,". Likewise, a sub_msg holding `<![CDATA[no </sub_msg> tag]]>` is cut at the inner closing tag today and gives "no " with the blank. It should give "no </sub_msg> tag".

I could patch each symptom, for example by removing CDATA sections before searching. That does not work for the fields, because their CDATA text is exactly what has to be shown. A full XML parser would be a new dependency, and it would refuse the truncated replies that the present code tolerates. A small scanner that knows sections, tag names and tag ends is enough, and it can stay private to this file.

The shared piece is sectionAt, which reports the CDATA section or comment that begins at a given position, together with its inner text and the position behind it. xmlText already contains this logic for CDATA, including the rule that a section without its closing mark runs to the end. Moving that logic into one helper means that the scanner and the decoder cannot disagree about where a section stops.

findTag then walks from one '<' to the next, skips sections, and accepts a tag only when the character after the name is one of the six that isErrorReply accepts now. So "<error_responses>" still does not count, a reply cut off right after the name is still not an error, and "<error_response/>" still is. isErrorReply becomes a single call to it and keeps its answer for a reply that is cut off later inside the tag.

findElement adds the end of the start tag and the matching closing tag. The end of the start tag has to respect quotes, since '>' is legal inside an attribute value. An element without a closing tag reports closed as false. The fields need that flag, because textBetween gives empty text when the end marker is missing, and a half-received msg should stay empty as it is today.

For error_response itself I want the opposite treatment of a missing closing tag. If the reply is cut off after a complete msg, today's code still shows that msg, so the content of an unclosed error element runs to the end of the reply. When no error element can be read, including when its start tag never ends, the fields are looked up in the whole reply. That keeps bare fragments working and covers a caller that asks for the text of a body without an error element.

Once the scanner skips comments while it looks for a closing tag, a field's content can contain a complete comment. xmlText copies comments as ordinary characters today, so `a<!-- b -->c` comes out unchanged. A comment is no part of an element's text, and the result should be "ac". This also reaches the category download, which passes its own fields through xmlText, so it is a deliberate change that callers can notice. References and CDATA text are decoded as before, and "<!--" inside CDATA stays literal.

Some limits are worth accepting. An unclosed comment hides everything behind it, including a later error element, which matches how an unclosed CDATA section is treated. The first element with a given name is the one that is read, so an empty `<msg/>` ahead of a filled msg gives an empty part. An element nested in another of the same name ends at the first closing tag, as it does now. I see no reason to track depth for these flat fields.

The joining of the three parts and the check for a blank result do not need to change. The signatures stay as they are too, so every caller compiles as before. The opening comment of the file should say that the reading goes by elements, and `<string>` and `<string_view>` deserve direct includes because the new helpers rest on them.

Tests should pin down the tag inside CDATA and inside a comment as no error, with a real error element after either one still recognised. For the fields, they should cover an attribute containing '>', a blank before the closing '>', a closing tag quoted in CDATA, a msg ahead of the error element, a field without its closing tag, and an error element that is itself cut off. For xmlText, a comment between two texts and a comment mark inside CDATA are enough.

@@ -4,7 +4,9 @@
  * with secrets masked, runs the transfer and lets replyOf decide between Arrived, Failed and
  * Cancelled. The calls change no member, and the cancel flag is read through a pointer the caller
  * owns. The rest reads reply bodies: isErrorReply recognises an error, and errorReplyText picks
- * out its fields and decodes them with xmlText.
+ * out its fields and decodes them with xmlText. Both go by the elements of the reply, so a tag
+ * that is only quoted in a CDATA section or a comment counts for nothing. This is no full XML
+ * parser: a reply that was cut off is read as far as it goes.
  */
 #include "catalog/data_service_client.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorlin {
@@ -202,25 +206,130 @@
     }
 }
 
+namespace {
+
+// A CDATA section or a comment. Neither holds markup: a tag written inside one is plain text or a
+// remark and says nothing about the elements of the reply.
+struct MarkupSection {
+    bool cdata = false;     // a CDATA section; otherwise a comment
+    std::string_view inner; // what stands between the two marks
+    std::size_t after = 0;  // the position behind the closing mark
+};
+
+// The section that begins at this position, or nothing when none does.
+std::optional<MarkupSection> sectionAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view cdataStart = "<![CDATA[";
+    constexpr std::string_view commentStart = "<!--";
+    const std::string_view rest = text.substr(at);
+    const bool cdata = rest.starts_with(cdataStart);
+    if (!cdata && !rest.starts_with(commentStart)) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + (cdata ? cdataStart.size() : commentStart.size());
+    const std::string_view closing = cdata ? "]]>" : "-->";
+    // A section without its closing mark runs to the end of the text; both limits to text.size()
+    // keep the positions from passing the end.
+    const std::size_t end = std::min(text.find(closing, start), text.size());
+    return MarkupSection{cdata, text.substr(start, end - start),
+                         std::min(end + closing.size(), text.size())};
+}
+
+// Whether a tag name ends before this character.
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first tag at or after from that begins with opening ("<name" or "</name"),
+// or npos. Sections are skipped whole.
+std::size_t findTag(std::string_view text, std::string_view opening, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (const std::optional<MarkupSection> section = sectionAt(text, at)) {
+            at = text.find('<', section->after);
+            continue;
+        }
+        // The character after the tag name must end the name, so "<error_responses>" does not
+        // count as "<error_response", and neither does a text cut off right after the name.
+        const std::size_t next = at + opening.size();
+        if (text.substr(at).starts_with(opening) && next < text.size() && endsTagName(text[next])) {
+            return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool isErrorReply(const std::string& reply) {
-    constexpr std::string_view tag = "<error_response";
-    // The character after the tag name must end the name, so "<error_responses>" does not count.
-    // After such a near match the search goes on one character later, and a reply cut off right
-    // after the name is no error reply either.
-    for (std::size_t at = reply.find(tag); at != std::string::npos; at = reply.find(tag, at + 1)) {
-        const std::size_t next = at + tag.size();
-        if (next < reply.size() && (reply[next] == '>' || reply[next] == '/' || reply[next] == ' ' ||
-                                    reply[next] == '\t' || reply[next] == '\r' || reply[next] == '\n')) {
-            return true;
-        }
-    }
-    return false;
-}
+    return findTag(reply, "<error_response", 0) != std::string_view::npos;
+}
+
+namespace {
+
+// The position of the ">" that ends a tag, searched from behind the tag's name, or npos. A ">"
+// inside a quoted attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct Element {
+    std::string_view content; // still encoded; xmlText decodes it
+    bool closed = false;      // false when the text ends before the closing tag
+};
+
+// The first element of this name, or nothing when there is none or its start tag never ends. The
+// content of an element that is not closed runs to the end of the text.
+std::optional<Element> findElement(std::string_view text, std::string_view name) {
+    const std::string opening = "<" + std::string(name);
+    const std::size_t at = findTag(text, opening, 0);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t tagEnd = findTagEnd(text, at + opening.size());
+    if (tagEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[tagEnd - 1] == '/') {
+        // "<name/>" is a whole element without content.
+        return Element{{}, true};
+    }
+    const std::size_t start = tagEnd + 1;
+    const std::size_t end = findTag(text, "</" + std::string(name), start);
+    if (end == std::string_view::npos) {
+        return Element{text.substr(start), false};
+    }
+    return Element{text.substr(start, end - start), true};
+}
+
+} // namespace
 
 std::string errorReplyText(const std::string& reply) {
-    const std::string msg = xmlText(textBetween(reply, "<msg>", "</msg>"));
-    const std::string subCode = xmlText(textBetween(reply, "<sub_code>", "</sub_code>"));
-    const std::string subMsg = xmlText(textBetween(reply, "<sub_msg>", "</sub_msg>"));
+    // Only the error element's own fields explain the error; a msg elsewhere in the reply belongs
+    // to something else. Without a readable error element the whole text is searched.
+    const std::optional<Element> error = findElement(reply, "error_response");
+    const std::string_view scope = error ? error->content : std::string_view(reply);
+    // A field that was cut off before its closing tag counts as missing.
+    const auto field = [scope](std::string_view name) {
+        const std::optional<Element> element = findElement(scope, name);
+        return element && element->closed ? xmlText(element->content) : std::string();
+    };
+    const std::string msg = field("msg");
+    const std::string subCode = field("sub_code");
+    const std::string subMsg = field("sub_msg");
     // The three parts are tested together, so one that says something is enough for the normal
     // form. With only msg present the result is the message followed by two commas.
     if (trimControls(msg + subCode + subMsg).empty()) {
@@ -301,19 +410,17 @@
 } // namespace
 
 std::string xmlText(std::string_view content) {
-    constexpr std::string_view cdataStart = "<![CDATA[";
     std::string text;
     text.reserve(content.size());
-    // Each pass consumes a CDATA section, a reference or a single byte. Decoded text is never read
-    // again, which is what keeps "&amp;lt;" at "&lt;".
+    // Each pass consumes a CDATA section, a comment, a reference or a single byte. Decoded text is
+    // never read again, which is what keeps "&amp;lt;" at "&lt;".
     for (std::size_t i = 0; i < content.size();) {
-        if (content.substr(i).starts_with(cdataStart)) {
-            const std::size_t start = i + cdataStart.size();
-            // A section without its closing mark runs to the end of the content; both limits to
-            // content.size() keep i from passing the end.
-            const std::size_t end = std::min(content.find("]]>", start), content.size());
-            text.append(content.substr(start, end - start));
-            i = std::min(end + 3, content.size());
+        if (const std::optional<MarkupSection> section = sectionAt(content, i)) {
+            // A comment is no part of the element's text, so it leaves nothing behind.
+            if (section->cdata) {
+                text.append(section->inner);
+            }
+            i = section->after;
             continue;
         }
         if (content[i] == '&') {
